When a loop heading or a single-line if-else contains a sub-term that is itself a statement, its text breaks in the middle of the line. A single-line if-else nested in another one leaves the rest of the outer expression on the next line, and nothing shows which branch belongs to which condition. Loop headings and single-line if-else texts should stay on one line even when a sub-term's text has several lines, with those lines joined by a blank. A single-line if-else nested in either place should appear in parentheses. Sub-terms without line breaks must read as they do today.

The single-line renderer writes sub-term 0, " ? ", sub-term 1, " ; ", sub-term 2 and then myendl. The loop helper does something similar: it writes "for ", one sub-term, a separator, another sub-term and a line end before the indented body. Both pass the caller's stream straight to each sub-term's Gen, so they assume that a sub-term never ends its own line.

That assumption fails when the sub-term is a statement. _show_single_line_if_else_ always finishes with myendl, so a nested one ends the line while the outer one is still being written. A block also ends the line after each of its statements, so a one-statement block used as a loop initialisation splits the heading.

Take an outer if-else at margin 0 whose sub-terms are a, a nested if-else over b, c and d, and finally e. The present lines give "a ? b ? c ; d", a line end, then " ; e" and another line end. With the new lines the result is "a ? (b ? c ; d) ; e" followed by one line end.

The loop case is similar. With an initialisation that writes "i = 0" and a line end, and a condition "i < 3", the present heading is "for i = 0" on one line and " while i < 3" on the next. The new heading is "for i = 0 while i < 3", and the body still follows on its own indented line.

Removing the final myendl from the single-line renderer would be the shortest remedy, but it is wrong. A top-level if-else would then lose the line end that its callers get today, and blocks or other statements in a heading would still break it. The decision belongs to the place that puts a sub-term inside a line, because only that place knows that the line has to continue.

I therefore put a small stream, LineStream, between the sub-term and the real stream for these positions. It derives from ZOTJubStream and passes text on to its target. A line end is held back, and the blanks that follow it are skipped, since they are normally the margin of the next line. One blank is written only once more text arrives, so a trailing line end disappears without leaving a blank behind.

Another way would be to render the sub-term into a ZOTJubOstrStream and clean up the string afterwards. That works too, but each nesting level would copy the whole text of the levels below it. It would also not tell the nested renderer where it is being written. The forwarding stream needs no buffer, and its type carries that information.

The parentheses depend on that information. Joining lines alone would leave "a ? b ; c ? d ; e", which can mean a nested if-else in the condition or one in the last branch. The renderer checks with dynamic_cast whether it is writing into a LineStream. If so, it writes "(" and ")" and leaves out its line end; otherwise it ends the line as before. The two readings become "(a ? b ; c) ? d ; e" and "a ? b ; (c ? d ; e)". The check also works when another kind of term sits between the two if-else statements, provided that its Gen passes on the stream it received.

For ordinary sub-terms nothing should move. Text without a line break goes through LineStream byte for byte, including leading blanks, because blanks are skipped only after a line end. The margin of the target is still applied by the target itself, as LineStream starts with a margin of 0. A missing sub-term still writes nothing. Flush is forwarded as well, so a Gen that flushes still reaches the real stream.

The rule applies to line breaks of any origin. If a sub-term's own text holds a line break, for example inside a text value, that break also becomes a blank in these positions. I accept this because LineStream receives only bytes and cannot tell such a break from the end of a statement. It also keeps the promise simple: the heading is one line. A block of two statements in such a position comes out as its braces and statements separated by blanks.

Parts that stand on their own lines are outside this change. Loop bodies continue to go through Indented on the caller's stream, so their layout stays the same. The exported signatures do not change either. The block-rendering term in the statement tests calls _show_block_ with a null signature and a stream, and that keeps working. The new code needs only standard facilities besides the existing stream class, so I include the headers for std::size_t and std::string_view.

Tests should pin down a nested if-else in each of the three sub-term positions, with exactly one line end at the end. They should also cover a loop whose initialisation is a one-statement block, and a case with a margin of 2, to show that no margin blanks end up inside the line. A two-level nesting is worth adding, because one LineStream then writes into another. Finally, plain sub-terms should be compared with today's exact text, such as "a ? b ; c" and one line end.

@@ -1,14 +1,60 @@
 // The statement renderers: the text form of the control statements, written into a stream.
 //
 // A sub-term's text is what its Gen writes (no parameter publisher). Every part of a statement
-// that stands on its own lines is indented by 2 and followed by a line end.
+// that stands on its own lines is indented by 2 and followed by a line end. A sub-term that
+// shares its line with other parts (the heading of a loop, the parts of a single-line if-else)
+// is written without line ends, even when it is a statement itself.
 #include "ZOTJubStatements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 void Sub(const ZOTIJubTerm_var& term, int index, ZOTJubStream& stream) {
   ZOTIJubTerm_var sub = term->GetSubExpr(index);
   if (sub) sub->Gen(stream, nullptr);
+}
+
+// Passes the text it receives on to target as a piece of one line: a line end, with the blanks
+// and line ends after it, becomes one blank between two texts and nothing at either end.
+class LineStream : public ZOTJubStream {
+public:
+  explicit LineStream(ZOTJubStream& target) : target_(target) {}
+  void Flush() override { target_.Flush(); }
+
+protected:
+  void WriteRaw(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (lineEnded_) {
+        const std::size_t start = bytes.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return;
+        bytes.remove_prefix(start);
+        if (hasText_) target_ << ' ';
+        lineEnded_ = false;
+      }
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      if (!piece.empty()) {
+        target_ << piece;
+        hasText_ = true;
+      }
+      if (end == std::string_view::npos) return;
+      lineEnded_ = true;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+private:
+  ZOTJubStream& target_;
+  bool hasText_ = false;    // some text went to target
+  bool lineEnded_ = false;  // a line end is held back until more text comes
+};
+
+// The sub-term as a piece of the current line.
+void InLine(const ZOTIJubTerm_var& term, int index, ZOTJubStream& stream) {
+  LineStream line(stream);
+  Sub(term, index, line);
 }
 
 // margin +2, sub-term, line end, margin -2
@@ -27,13 +73,14 @@
   return stream;
 }
 
-// "for ", sub-term a, separator, sub-term b, line end, then the body indented.
+// "for ", sub-term a, separator, sub-term b, line end, then the body indented. The heading is
+// one line whatever the sub-terms a and b are.
 ZOTJubStream& Loop(const ZOTIJubTerm_var& term, ZOTJubStream& stream, int a, const char* separator, int b, int body) {
   if (!term) return stream;
   stream << "for ";
-  Sub(term, a, stream);
+  InLine(term, a, stream);
   stream << separator;
-  Sub(term, b, stream);
+  InLine(term, b, stream);
   stream << myendl;
   Indented(term, body, stream);
   return stream;
@@ -105,11 +152,17 @@
 ZOTJubStream& _show_single_line_if_else_(const ZOTIJubSignature_var&, const ZOTIJubTerm_var& term,
                                          ZOTJubStream& stream) {
   if (!term) return stream;
-  Sub(term, 0, stream);
+  // Inside the line of another statement: in parentheses, and the line goes on after it.
+  const bool nested = dynamic_cast<LineStream*>(&stream) != nullptr;
+  if (nested) stream << "(";
+  InLine(term, 0, stream);
   stream << " ? ";
-  Sub(term, 1, stream);
+  InLine(term, 1, stream);
   stream << " ; ";
-  Sub(term, 2, stream);
-  stream << myendl;
+  InLine(term, 2, stream);
+  if (nested)
+    stream << ")";
+  else
+    stream << myendl;
   return stream;
 }
